The polygon fill benchmarks only measure polygons whose points are scattered at random, where edges are long and every row of the page crosses a great many of them. Most polygons a program draws are closer to a plotted curve: many short edges, with only a few crossing any one row. A slowdown in that case would go unnoticed today. Please measure such a curve at a hundred, a thousand and ten thousand points: our fill against cairo's, plus the whole fill_polygon call. The existing random benchmarks must keep their names, sizes and repetition settings so results stay comparable.

All three benchmark bodies build their points by calling random_polygon(state.range(0)), so the registered sizes vary the number of points and nothing else. With points spread over the page, an edge spans a good part of the page height on average, and the number of edges a row crosses grows with the point count. That is a useful stress case, but it is only one end of the range.

The other end matters because the fill's contract distinguishes the two: a row costs in proportion to the edges it meets, with a term for the row's width in 64-pixel words when they are many. Random polygons of a thousand points and more probably always land in the "many" case. A curve with short edges puts the weight elsewhere, on walking the edge list and on handling a handful of crossings per row. If that part became slower, none of the present numbers would necessarily move.

I want a shape that is deterministic, lies inside the 640 by 480 page and keeps the crossings per row small at any count. A plain circle would do, but it gives each row just two crossings, which is close to a trivial case. A circle whose radius swings as 150 + 60 sin(7a) has seven lobes, so rows have several spans and the crossings are not always in the same order. Its largest radius is 210, so around the centre (320, 240) it stays between x 110 and 530 and between y 30 and 450, and nothing needs clipping.

The number of crossings has a firm bound. The height of the curve, radius times sin(a), is a trigonometric polynomial of degree 8, so it takes any given value at most sixteen times per turn. Sampling the curve cannot add crossings, and neither can rounding, because rounding preserves the order of the heights. A row therefore meets at most sixteen edges that cross it, whether the polygon has a hundred points or ten thousand. That is worth a comment, since it is the property the new shape exists for.

Take count 1000 as an example. At present the benchmark can only ask for a thousand scattered points. With the lobed curve, point 0 is at angle 0 with radius 150, giving (470, 240). Point 1 is at angle 0.00628 with radius about 152.6, giving (473, 241). The edge between them is three pixels wide and spans one row, which is the kind of edge a plotted curve produces.

With count 10000 the picture changes. Point 1 then has a radius of about 150.26 and rounds to (470, 240), the same pixel as point 0. The whole outline is roughly 2000 pixels long, so beyond about that many points neighbours often coincide and many edges cover no row at all. That is still realistic, since oversampled curves are common, and it measures how cheaply such edges are discarded. Going to 1e5 or 1e6 would mostly repeat that measurement, so I stop at 1e4 and start at 1e2, where the edges are around twenty pixels long.

For the bodies, I could copy the three functions and change one line in each. That would leave six nearly identical functions, and the two shapes could drift apart in brush, pen or flushing. It is better to let each body take the function that makes its points. RegisterBenchmark accepts extra arguments and passes them on after the state, so a function pointer is enough and the timed loops stay as they are. The points are still made before the loop, so the cost of sin and cos is not timed.

The bodies then no longer belong to the random case, so their names should lose that word. They have internal linkage, and the reported names come from the strings given at registration, so the renaming does not show in the results. What must not change are those strings. For the random shape, "fill_" plus the shape plus "_polygon_" plus "1e3" plus "/vesk" still gives fill_random_polygon_1e3/vesk, and the whole call is still fill_polygon_random_1e3/vesk. The curve gets fill_lobed_polygon_1e3/vesk and the matching cairo name, so every pair has a name of its own as the comment requires.

The table at registration now needs the shape's name and its point maker beside the label and count. The existing rule that cairo runs with one repetition from 100000 points upwards can stay keyed on the count, because only the random shape reaches that size. The comment about cairo's quadratic growth should say that it concerns the random points, since that claim rests on crossings and need not hold for the curve. The million-point pair stays random, with one iteration and one repetition.

There is no result to assert in a benchmark, so the check is a listing of the registered names. The random names should all be there with their old arguments, along with nine new ones: three sizes, each with our fill, cairo's fill and the whole call. It is also worth running the lobed entries once in a debug build, where the assertions in the span painter would catch a run outside the bitmap. The curve needs std::sin, std::cos, std::lround and std::numbers::pi, so cmath and numbers join the includes; the latter is C++20, which the raster headers already require through std::span.

@@ -1,11 +1,13 @@
-// Polygons of many random points on the page: our even-odd fill against cairo's, antialiasing
-// off, on an image of the page's size. The fills alone are compared: the outline is a line per
-// point, drawn as line_to draws it whatever the fill; the whole fill_polygon call is timed
-// beside them for the record.
+// Polygons of many points, random or along a lobed curve: our even-odd fill against cairo's,
+// antialiasing off, on an image of the page's size. The fills alone are compared: the outline is
+// a line per point, drawn as line_to draws it whatever the fill; the whole fill_polygon call is
+// timed beside them for the record.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,27 @@
   return points;
 }
 
-void BM_random_fill_vesk(benchmark::State& state) {
+// A closed curve of seven lobes around the middle of the page, as a plot would give it: the
+// edges are short and a row crosses at most sixteen of them, however many points there are. The
+// curve is some 2000 pixels long: with more points than that, neighbours often share a pixel.
+std::vector<raster::Point> lobed_polygon(std::int64_t count) {
+  std::vector<raster::Point> points(static_cast<std::size_t>(count));
+  const double step = 2 * std::numbers::pi / static_cast<double>(count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double radius = 150 + 60 * std::sin(7 * angle);
+    points[i] = {static_cast<int>(std::lround(0.5 * kWidth + radius * std::cos(angle))),
+                 static_cast<int>(std::lround(0.5 * kHeight + radius * std::sin(angle)))};
+  }
+  return points;
+}
+
+// Makes the polygon of a benchmark from its number of points.
+using MakePolygon = std::vector<raster::Point> (*)(std::int64_t);
+
+void BM_fill_vesk(benchmark::State& state, MakePolygon make) {
   raster::Page page(kWidth, kHeight);
-  const std::vector<raster::Point> points = random_polygon(state.range(0));
+  const std::vector<raster::Point> points = make(state.range(0));
   const raster::SpanPainter painter(0x800000);
   for (auto _ : state) {
     raster::fill_polygon_even_odd(page.bitmap(), page.bitmap().bounds(), points, {0, 0}, painter);
@@ -39,11 +59,11 @@
   }
 }
 
-void BM_random_fill_cairo(benchmark::State& state) {
+void BM_fill_cairo(benchmark::State& state, MakePolygon make) {
   CairoCanvas canvas;
   cairo_set_fill_rule(canvas.cr(), CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgb(canvas.cr(), 0.5, 0, 0);
-  const std::vector<raster::Point> points = random_polygon(state.range(0));
+  const std::vector<raster::Point> points = make(state.range(0));
   for (auto _ : state) {
     cairo_new_path(canvas.cr());
     for (const raster::Point p : points) cairo_line_to(canvas.cr(), p.x + 0.5, p.y + 0.5);
@@ -54,10 +74,10 @@
   }
 }
 
-void BM_random_fill_polygon_vesk(benchmark::State& state) {
+void BM_fill_polygon_vesk(benchmark::State& state, MakePolygon make) {
   raster::Page page(kWidth, kHeight);
   page.select_pen(raster::Pen{1, 0xFFFFFF, {}});
-  const std::vector<raster::Point> points = random_polygon(state.range(0));
+  const std::vector<raster::Point> points = make(state.range(0));
   const raster::Brush brush = raster::Brush::solid(0x000080);
   for (auto _ : state) {
     raster::fill_polygon(page, points, brush);
@@ -65,28 +85,36 @@
   }
 }
 
-// The ratio lines find a benchmark by its name alone, so each size has names of its own.
-// Cairo's fill grows with the square of the points here (seconds for 1e5), so that one runs
-// once; a million points, timed once, is ours alone: cairo would take many minutes.
+// The ratio lines find a benchmark by its name alone, so each shape and size has names of its
+// own. Cairo's fill grows with the square of the random points (seconds for 1e5), so that one
+// runs once; a million points, timed once, is ours alone: cairo would take many minutes.
 const bool registered = [] {
-  struct Size {
+  struct Polygon {
+    const char* shape;
     const char* label;
     std::int64_t count;
+    MakePolygon make;
   };
-  for (const Size size : {Size{"1e3", 1000}, Size{"1e4", 10000}, Size{"1e5", 100000}}) {
-    const std::string fill = std::string("fill_random_polygon_") + size.label;
-    benchmark::RegisterBenchmark((fill + "/vesk").c_str(), BM_random_fill_vesk)->Arg(size.count);
-    auto* cairo = benchmark::RegisterBenchmark((fill + "/cairo").c_str(), BM_random_fill_cairo);
-    cairo->Arg(size.count);
-    if (size.count >= 100000) cairo->Repetitions(1);
-    benchmark::RegisterBenchmark(
-        (std::string("fill_polygon_random_") + size.label + "/vesk").c_str(),
-        BM_random_fill_polygon_vesk)
-        ->Arg(size.count);
+  for (const Polygon& p : {Polygon{"random", "1e3", 1000, &random_polygon},
+                           Polygon{"random", "1e4", 10000, &random_polygon},
+                           Polygon{"random", "1e5", 100000, &random_polygon},
+                           Polygon{"lobed", "1e2", 100, &lobed_polygon},
+                           Polygon{"lobed", "1e3", 1000, &lobed_polygon},
+                           Polygon{"lobed", "1e4", 10000, &lobed_polygon}}) {
+    const std::string fill = std::string("fill_") + p.shape + "_polygon_" + p.label;
+    const std::string whole = std::string("fill_polygon_") + p.shape + "_" + p.label;
+    benchmark::RegisterBenchmark((fill + "/vesk").c_str(), &BM_fill_vesk, p.make)->Arg(p.count);
+    auto* cairo = benchmark::RegisterBenchmark((fill + "/cairo").c_str(), &BM_fill_cairo, p.make);
+    cairo->Arg(p.count);
+    if (p.count >= 100000) cairo->Repetitions(1);
+    benchmark::RegisterBenchmark((whole + "/vesk").c_str(), &BM_fill_polygon_vesk, p.make)
+        ->Arg(p.count);
   }
   for (auto* bench :
-       {benchmark::RegisterBenchmark("fill_random_polygon_1e6/vesk", BM_random_fill_vesk),
-        benchmark::RegisterBenchmark("fill_polygon_random_1e6/vesk", BM_random_fill_polygon_vesk)})
+       {benchmark::RegisterBenchmark("fill_random_polygon_1e6/vesk", &BM_fill_vesk,
+                                     &random_polygon),
+        benchmark::RegisterBenchmark("fill_polygon_random_1e6/vesk", &BM_fill_polygon_vesk,
+                                     &random_polygon)})
     bench->Arg(1000000)->Iterations(1)->Repetitions(1);
   return true;
 }();
